The store catalog fuzz target checks that a freshly loaded catalog is a store_catalog document, but not after a server start has run. The later reload passes as long as it reports success, whatever document it gives, and the result of the start itself is ignored. A start the program accepts should leave a store_catalog document both in memory and in the store, so that such damage stops the fuzzer.

The target calls load_catalog on the same file twice, but holds only the first call to the full contract. After the first load, a failure must leave cursor 0 closed, and a success must give a document whose root_name is "store_catalog". Between the two loads the start runs, and it rewrites the catalog through its checks, statistics and id counter. The second load looks only at the return code, so the bytes the program itself has just produced get the weaker check. In addition, the return value of StoreHandler::init() is dropped, so nothing looks at the document in memory while the store is open.

Suppose an accepted start leaves a file whose root is "store", and load_catalog returns 0 for it. Under the present lines the reload condition is false, the catalog is cleared and the input counts as good. With the root compared after the reload as well, strcmp gives a nonzero result and the target aborts. For an input whose root is "store_catalog" before and after the start, both versions reach the final clear() and return 0.

I could copy the root_name comparison below the second load, but then the contract would stand in two places that can drift apart, which is how the gap exists now. I prefer one helper that loads the file and checks both outcomes, with the root comparison in a small function of its own. The open catalog after init() needs that comparison too, and no load happens there. The helper returns false for a clean refusal, because the two callers treat it differently: on the raw input a refusal is a normal end of the run, while after the start it is a failure and must abort as it does today.

The check in memory has to depend on init() returning 0. The store handler describes the catalog as a process-wide document from init to end, so an accepted start must have it open. A refused start makes no such promise, and a mutated catalog can rightly be refused, so I expect nothing of the document in memory in that case. The reload stays unconditional, because it already applies to refused starts and making it conditional would weaken the target. The check also has to come before StoreHandler::end(), which frees the catalog.

The root buffer starts zeroed, so an unrooted cursor cannot pass the comparison even if the return code of root_name were wrong. The 32-byte size is kept, since "store_catalog" fits and a longer name cut to 31 characters still differs from it. The seeds and the containers_inside filter need no change. What the target should pin down is that an input refused at the first load still ends quietly with an empty catalog, and that an accepted start followed by a reload gives the right root both times. I expect the program to meet the stricter checks, because the first load already demands the same of load_catalog.

@@ -52,6 +52,25 @@
     return inside;
 }
 
+// Stops the fuzzer unless the catalog in memory is a store_catalog document.
+void expect_catalog_root() {
+    char root[32] = {};
+    if (StoreHandler::catalog()->root_name(0, root, sizeof root) != 0 ||
+        strcmp(root, "store_catalog") != 0)
+        abort();
+}
+
+// Loads the catalog file and holds the load to its contract: true when it gave a store_catalog
+// document, false when it failed and left the catalog empty; anything else stops the fuzzer.
+bool load_checked(const std::u16string& file) {
+    if (StoreHandler::load_catalog(file.c_str()) != 0) {
+        if (StoreHandler::catalog()->is_open(0)) abort();
+        return false;
+    }
+    expect_catalog_root();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,21 +88,15 @@
     fuzz_store::restore();
     const std::u16string file = fuzz_store::store_file(kCatalogFile);
     if (!write_shaped_file(file.c_str(), data, size, nullptr)) return 0;
-    if (StoreHandler::load_catalog(file.c_str()) != 0) {
-        if (StoreHandler::catalog()->is_open(0)) abort();
-        return 0;
-    }
-    char root[32] = {};
-    if (StoreHandler::catalog()->root_name(0, root, sizeof root) != 0 ||
-        strcmp(root, "store_catalog") != 0)
-        abort();
+    if (!load_checked(file)) return 0;
     if (!containers_inside(store.container)) {
         StoreHandler::catalog()->clear();
         return 0;
     }
-    StoreHandler::init();
+    // An accepted start keeps the catalog open until end(); a refused one promises nothing of it.
+    if (StoreHandler::init() == 0) expect_catalog_root();
     StoreHandler::end();
-    if (StoreHandler::load_catalog(file.c_str()) != 0) abort();
+    if (!load_checked(file)) abort();
     StoreHandler::catalog()->clear();
     return 0;
 }
